The menu bar does not always let go of the keyboard. When it is armed and the user presses the window's title bar or border, it stays armed, although a press anywhere else should disarm it. And when the form's focused control was disabled or hidden while the bar had the keyboard, the bar keeps Qt's focus afterwards, so the window shows no control focused. Wanted: frame presses that Qt reports count as presses outside every control, and the focus goes to the next control that can take it, or to none if there is none.

The bar has two ways to hold on to the keyboard when it should not. One is in PointerWatch::eventFilter, which decides what counts as a press. The other is in QtMenuBar::showKeyboard, which gives Qt's focus back once holdsKeyboard() turns false. Both leave the user with a menu bar that still has the keyboard after they have left it, so I treat them as one problem.

The filter only recognises QEvent::MouseButtonPress. Qt reports a press on a window's title bar or border as QEvent::NonClientAreaMouseButtonPress, sent to the window's widget. Suppose the bar is armed by Alt and the user presses the title bar of the same window. The type does not match the first branch, and the window is already active, so no WindowDeactivate follows to reach the second branch. pointerPressed is not called and the bar stays armed. Its contract says that nothing is passed for a press outside any control, and that such a press disarms the bar, so the control already has the right rule and only the translation from Qt is missing.

I therefore accept the frame type in the same branch and pass nullptr for it. I could let controlOf look up the window's object name, but a frame press is on no control by definition, and saying so directly does not depend on what the window happens to be called. Calling dismiss() would also disarm the bar, but its meaning is that the window lost the keyboard. The check on activePopupWidget() stays for both types, because an open Qt menu still deals with presses itself. Some platforms leave the frame to the window manager and send no such event; nothing changes there.

In showKeyboard, the focused control's view is asked to take the focus, and the code assumes that it did. QWidget::setFocus returns without effect on a disabled widget, and it does not move the application's focus to a hidden one. Normally Qt moves the focus away when a focused widget is disabled, and the form follows through focusInEvent. While the bar has Qt's focus, that does not happen: the control being disabled is not Qt's focus widget, so form().focused() probably still names it when the bar lets go.

Take a focused button that the program disables while the bar is armed, and then Esc. At present holds is false and hasFocus() is true, takeFocus() reaches a disabled widget, and the bar is still Qt's focus widget afterwards. With the new logic the bar notices that it is still the window's focus widget and calls focusNext(false) on the form. If the next control in the tab order is an enabled check box, both the form and Qt then have the focus on it. If no control can take it, the bar calls clearFocus().

I prefer focusNext to clearing the focus at once because it matches what Qt does when a focused widget is disabled in the ordinary way, and because the form already owns the rule for skipping disabled and hidden controls. It does move the form's focused control, which is intended: a disabled control is a poor place for Tab to start from. A form with no focused control, or one without a view, still just has the bar's focus cleared.

The test for whether the bar kept the focus needs care. During WindowDeactivate, Qt has not yet removed the application's focus widget, so hasFocus() can still be true for the bar even after the control was successfully recorded as the one to focus when the window comes back. Checking hasFocus() again would wrongly move on to another control. window()->focusWidget() gives the window's own record, which takeFocus() updates even when the window is inactive, so I compare that with the bar.

A test should arm the bar, send a NonClientAreaMouseButtonPress to the window and expect armedMenu() to be null. Another should disable the focused control while the bar is armed, disarm it, and expect the next enabled control to have the focus; the same with a hidden control, and with no other control available, covers the rest. It is also worth pinning down that deactivating the window while an enabled control is focused leaves the form's focus on that control.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QStyleOptionMenuItem>
 
@@ -15,6 +16,12 @@
 
 QString nameOf(const Control& control) {
     return QString::fromStdString(control.name());
+}
+
+// Whether the event is a press on a window's title bar or border. Qt reports one to the window's
+// widget under a type of its own, on the platforms that tell it of the frame at all.
+bool isFramePress(const QEvent& event) {
+    return event.type() == QEvent::NonClientAreaMouseButtonPress;
 }
 
 } // namespace
@@ -43,9 +50,18 @@
     if (holds && !hasFocus()) {
         setFocus(Qt::MenuBarFocusReason);
     } else if (!holds && hasFocus()) {
-        if (Control* focused = bar.form().focused(); focused != nullptr && focused->view())
+        // Asked of the window, not of hasFocus(): while the window is losing the keyboard the
+        // bar still has Qt's focus, though the window has noted whom to give it to next time.
+        const auto keepsFocus = [this] { return window()->focusWidget() == this; };
+        Form& form = bar.form();
+        if (Control* focused = form.focused(); focused != nullptr && focused->view()) {
             focused->view()->takeFocus();
-        else
+            // Qt gives no focus to a control that was disabled or hidden while the bar had it:
+            // the next one gets it, as when Qt moves it away from a disabled widget itself.
+            if (keepsFocus())
+                form.focusNext(false);
+        }
+        if (keepsFocus())
             clearFocus();
     }
 }
@@ -69,11 +85,13 @@
     if (bar_.control() == nullptr)
         return false;
     // A press reaches Qt's window and then the widget under the pointer, and its parents if
-    // that one leaves it: the bar takes it from the widgets. An open menu of Qt's has every
-    // press meanwhile, and closes on one elsewhere itself.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
+    // that one leaves it: the bar takes it from the widgets. One on the window's frame is on no
+    // control. An open menu of Qt's has every press meanwhile, and closes on one elsewhere
+    // itself.
+    const bool onFrame = isFramePress(*event);
+    if ((onFrame || event->type() == QEvent::MouseButtonPress) && watched->isWidgetType() &&
         QApplication::activePopupWidget() == nullptr)
-        bar_.control()->pointerPressed(bar_.controlOf(watched));
+        bar_.control()->pointerPressed(onFrame ? nullptr : bar_.controlOf(watched));
     else if (event->type() == QEvent::WindowDeactivate && watched == bar_.window())
         bar_.control()->dismiss();
     return false;
